The exit popup can open over an activity or over a popup scene that the activity has pushed, but its tests hardly look at the second case: over a popup scene, only the yes button is checked. Please cover the rest. Yes, no and more games should be shown to act on touch down there too. No should return to that popup scene, with its motion resumed and the activity below still waiting. A touch while the exit popup is open must not finish the popup scene's task. A child who answers no must not lose their place.

The header comment of this test file lists what is covered: the opening protocol, a key while open, no, a fresh popup, yes from a popup scene, touch down and swallowed touches. Only the yes item mentions a popup scene. The list of `Case` values says the same in code: its three entries, yes, no and more games, carry a name, a point and an ad method, and there is no way to say which scene the popup opens over.

This matters because a popup scene is a different situation for the exit popup. `Push_Popup` puts a second scene on the director's stack, and the activity's actions and schedules wait meanwhile. So two kinds of waiting overlap: the director's pause, which stops everything, and the suspension of the covered activity. Yes removes both scenes, so it says nothing about separating the two. No is the button that has to end one kind of waiting and leave the other in place.

The yes test already contains the way into this state. It calls `demo->Open_Popup()`, runs 1.0 s and asserts a stack depth of 2. The second is needed because the slide takes 0.5 s and `Demo_Popup` has its own input gate of 0.5 s. Three more tests and half of the button cases need the same steps, so I move them into the fixture as `openPopupScene()`, together with the comment that explains the wait.

The helper returns `runningLayer<Demo_Popup>()`. That function returns null when the running scene's first child is not of the requested class, so a non-null result shows that the popup scene really is on top. It also gives the tests access to `done`, the public sprite whose tap finishes the popup's task. The yes test keeps its depth assertion and everything after it, and gains the check that the running layer is a `Demo_Popup`.

For the touch-down test I give `Case` a fourth member, `overPopupScene`, which defaults to false. The three present cases therefore stay as they are, and three more set it to true. The alternative is an outer loop over both scenes, but that would indent the whole body again for one boolean. With the flag in the case, the name passed to `SCOPED_TRACE` also tells directly which scene a failure belongs to.

The pushing has to happen between `SetUp()` and `key()`. `SetUp()` gives each case a fresh demo, and the key must arrive when the popup scene is already taking input. I put the `ASSERT_NE` inside braces, because a gtest assertion macro as the bare body of an `if` easily leads to a dangling-else warning.

Take the no button as an example. Under the present lines the loop runs `Case{"no", kNo, "bannerAdTop"}` once, over `Demo_View`, and a popup scene never comes into it. Under the new lines there is also a case named "no over a popup scene" with the same point and the same expected method. It runs on a stack of two scenes, and the loop makes six rounds instead of three.

The first new test is about where no leads. While the exit popup is open, its parent must be the popup scene's layer, and the activity's tree must hold none. A second key, code 42, must leave the same popup as the single one. That is worth checking here because both scenes derive from `ActivityScene` and handle keys, while the dispatcher promises events to the top scene only.

After `down(kNo)` the test expects `open_check` to be 0, the director and the music to be running, and the ad calls to be `rectangleBannerHide` followed by `bannerAdTop`. One frame later the exit popup is gone, the depth is still 2, and the running layer is the very `Demo_Popup` that was there before. I also check that `demo->returns` is 0, because the activity counts every hand-back there and none has taken place.

The second new test separates the two kinds of waiting. The toy in the activity starts a 10 s move before the popup scene is pushed, and `done` starts a move of 100 units in 2.0 s once the popup scene is up. After half a second both positions are noted, the exit popup opens, and five seconds pass. `done` must then be exactly where it was, since a paused director advances no action.

Then no is pressed and another half second runs. At 50 units per second, `done` must be 25 units further on; the five paused seconds, had they counted, would have taken it to the end of its move, 75 units beyond the noted position. The toy must still have its noted x exactly. I also expect it to have one running action, because a move that had simply finished would stand still as well and prove nothing. This is why the toy gets 10 s.

I considered counting the dispatcher's listeners before and after in this scene as well. I leave that out, because the settings panel declares a back-key delay of 2.0 s and the popup scene is only about one second old, so the number probably depends on when one looks. Checking that the exit popup itself is gone does not have this problem.

The third new test covers the touch that would do real harm. In the popup scene a tap on `done` plays a click and calls `Popup_Done(true)`, which pops the scene. With the exit popup open, the same tap must play nothing, leave the depth at 2 and leave `returns` at 0. I read the point from `done->position()` instead of writing it as a constant, so it follows the demo if the sprite is ever placed elsewhere.

A test that only shows nothing happening can pass for the wrong reason, for example because the point misses the sprite. So the test then presses no and repeats the tap at the same point. Now the popup scene must finish: the depth becomes 1, the running layer is `demo` again, `returns` is 1 and `lastResult` is true. The hand-back runs in the first frame after the pop, so I let 0.1 s pass before reading these values. The header comment gets a sentence for the new cases, since it serves as the list of what the file covers.

@@ -1,7 +1,9 @@
 // The exit popup over the demo activity: the opening protocol and its trace, a key while open doing
 // nothing, no resuming exactly where the actions were and the closed popup going away, a second key
 // opening a fresh popup, yes from a popup scene leaving the chooser as the only scene, buttons acting
-// on touch down, and no touch reaching the scene below while the popup is open.
+// on touch down, and no touch reaching the scene below while the popup is open. Over a popup scene:
+// the buttons again, no leading back to that scene while the activity below it goes on waiting, and
+// no touch finishing its task while the exit popup is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,14 @@
     Exit_PopUp_Ad_View* only() {
         auto all = popupsUnder(director().runningScene());
         return all.size() == 1 ? all[0] : nullptr;
+    }
+    // Pushes the demo's own popup scene and returns its layer, or null when it is not on top. The
+    // wait is long enough for both the 0.5 s slide and the popup scene's own 0.5 s gate, so a key
+    // sent next arrives with input open.
+    Demo_Popup* openPopupScene() {
+        demo->Open_Popup();
+        run(1.0);
+        return runningLayer<Demo_Popup>();
     }
     Demo_View* demo = nullptr;
 };
@@ -158,10 +168,7 @@
 }
 
 TEST_F(ExitPopup, YesFromAPopupSceneLeavesTheChooserAsTheOnlyScene) {
-    demo->Open_Popup();
-    // Long enough for both the 0.5 s slide and the popup scene's own 0.5 s gate, so the key
-    // arrives with input open.
-    run(1.0);
+    ASSERT_NE(openPopupScene(), nullptr);
     ASSERT_EQ(director().stackDepth(), 2u);
     key();
     ASSERT_NE(only(), nullptr);
@@ -199,14 +206,21 @@
         const char* name;
         Vec2 at;
         const char* ad;   // what the touch down alone must already have asked for
+        bool overPopupScene = false;   // opened over the demo's popup scene, not the demo itself
     };
     for (const Case& c : {Case{"yes", kYes, "bannerAdTop"}, Case{"no", kNo, "bannerAdTop"},
-                          Case{"more games", kMore, "moreApps"}}) {
+                          Case{"more games", kMore, "moreApps"},
+                          Case{"yes over a popup scene", kYes, "bannerAdTop", true},
+                          Case{"no over a popup scene", kNo, "bannerAdTop", true},
+                          Case{"more games over a popup scene", kMore, "moreApps", true}}) {
         SCOPED_TRACE(c.name);
         // Undoes the fixture's own SetUp, or that of the previous case, so a case starts with a
         // fresh demo. The last SetUp is matched by the framework's TearDown.
         TearDown();
         SetUp();
+        if (c.overPopupScene) {
+            ASSERT_NE(openPopupScene(), nullptr);
+        }
         key();
         const size_t from = mark();
         down(c.at);
@@ -240,6 +254,78 @@
     EXPECT_TRUE(director().isPaused());
 }
 
+TEST_F(ExitPopup, NoOverAPopupSceneLeadsBackToThatScene) {
+    Demo_Popup* scene = openPopupScene();
+    ASSERT_NE(scene, nullptr);
+    key();
+    Exit_PopUp_Ad_View* popup = only();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->parent(), scene);
+    // Both scenes handle keys, but just the top one may answer.
+    key(42);
+    EXPECT_EQ(only(), popup);
+    EXPECT_TRUE(popupsUnder(demo).empty());
+    const size_t from = mark();
+    down(kNo);
+    EXPECT_EQ(open_check, 0);
+    EXPECT_FALSE(director().isPaused());
+    EXPECT_FALSE(sound().musicPaused());
+    EXPECT_EQ(ads(from), (std::vector<std::string>{"rectangleBannerHide", "bannerAdTop"}));
+    up(kNo);
+    frame();
+    EXPECT_EQ(only(), nullptr);
+    EXPECT_EQ(director().stackDepth(), 2u);
+    EXPECT_EQ(runningLayer<Demo_Popup>(), scene);
+    EXPECT_EQ(demo->returns, 0);  // nothing handed back to the activity
+}
+
+TEST_F(ExitPopup, NoOverAPopupSceneResumesItButNotTheActivityBelow) {
+    // Long enough to be still under way at the end, so a toy at rest is a waiting one.
+    demo->toy->stopAllActions();
+    demo->toy->runAction(act::moveBy(10.0, {100, 0}));
+    Demo_Popup* scene = openPopupScene();
+    ASSERT_NE(scene, nullptr);
+    scene->done->runAction(act::moveBy(2.0, {100, 0}));
+    run(0.5);
+    const float toyX = demo->toy->positionX();
+    const float doneX = scene->done->positionX();
+    key();
+    ASSERT_NE(only(), nullptr);
+    run(5);
+    EXPECT_EQ(scene->done->positionX(), doneX);
+    down(kNo);
+    up(kNo);
+    run(0.5);
+    // 50 units a second for the half second since the resume.
+    EXPECT_NEAR(scene->done->positionX(), doneX + 25, 0.5);
+    EXPECT_EQ(demo->toy->positionX(), toyX);
+    EXPECT_EQ(demo->toy->numberOfRunningActions(), 1);
+}
+
+TEST_F(ExitPopup, NoTouchFinishesAPopupSceneWhileItIsOpen) {
+    Demo_Popup* scene = openPopupScene();
+    ASSERT_NE(scene, nullptr);
+    const Vec2 at = scene->done->position();
+    key();
+    ASSERT_NE(only(), nullptr);
+    const size_t from = mark();
+    tap(at);
+    EXPECT_TRUE(played(from).empty());
+    frame();
+    EXPECT_EQ(director().stackDepth(), 2u);
+    EXPECT_EQ(demo->returns, 0);
+    // The same tap does finish it once the exit popup is gone, so the point was the right one.
+    down(kNo);
+    up(kNo);
+    frame();
+    tap(at);
+    run(0.1);
+    EXPECT_EQ(director().stackDepth(), 1u);
+    EXPECT_EQ(runningLayer<Demo_View>(), demo);
+    EXPECT_EQ(demo->returns, 1);
+    EXPECT_TRUE(demo->lastResult);
+}
+
 TEST_F(ExitPopup, HomeWhileItIsOpenOnlyClicks) {
     key();
     const size_t from = mark();
